When a file's generated geometry exceeds the corner rate, the import error gives the corner limit and the setting behind it, but not how far that setting has to be raised. Users have to guess a value and retry. The error should also state the smallest value of the setting that would let the refused geometry through, whenever the integer property can hold such a value.

When WithinRate refuses the corners, GeometryBudget::Take throws a DeadlyImportError made of the prefix, "The file would generate more than " and RateText. That text describes the limit in force, but it says nothing about the request that broke it. The user cannot work out a better setting from it, because neither the refused corner count nor the corners already in mUsed appear. Take has both numbers at the moment it throws, so this is the right place to work out the answer.

The constructor defines the limit as the input size plus kAllowanceBytes, multiplied by cornersPerByte. The smallest sufficient rate is therefore the total of mUsed and the requested corners, divided by that same padded size and rounded up. The calculation has to use exactly the padding the constructor uses, otherwise the suggested value could fall short. I therefore move the saturating addition into a small helper, CountedBytes, which both the constructor and the new calculation call. The limit itself keeps its value for every input.

I append the advice in Take and leave RateText alone. RateText probably also words the warning about a lowered level, and that warning has no single refused booking to base a number on. Appending also keeps the existing sentence intact at the start of the message, so anything that searches for it still finds it. The exception type and the condition for throwing do not change either.

For a 100-byte file at rate 1024, the padded size is 2148 and the limit is 2199552 corners. A first Take of 2199553 corners fails today with a text that ends in the description of the limit. With the change, it goes on with "; this geometry needs a value of at least 1025". If 2000000 corners are already counted and 300000 more are requested, the total is 2300000. The quotient is a little above 1070, so the message names 1071. Leaving out mUsed would give 140, which is lower than the rate that has just failed. With rate 0, a request for 36 corners on the same file names 1.

Two extremes need care. The sum of mUsed and a huge request could wrap, so it saturates at kMax as the neighbouring arithmetic does. The property is read as an int, so a required rate above the int maximum cannot be set, and in that case the message stays as it is today. The padded size is at least 2048, so the division is safe. The wording says "at least" because later shapes may need more, and the memory account can still refuse the geometry once the rate allows it. A test should pin the rounding one corner past the limit, the case with corners already used, and the missing advice for a request near the 64-bit maximum. It should also build a budget with the suggested rate and check that the same bookings pass the rate.

@@ -23,13 +23,28 @@
     return corners > kMax / GeometryBudget::kBytesPerCorner ? kMax : corners * GeometryBudget::kBytesPerCorner;
 }
 
+// The input size the rate applies to, the allowance included; saturates at kMax.
+uint64_t CountedBytes(uint64_t inputBytes) {
+    return inputBytes > kMax - GeometryBudget::kAllowanceBytes ? kMax : inputBytes + GeometryBudget::kAllowanceBytes;
+}
+
+// Names the lowest rate that allows corners in all, to follow RateText; empty when the integer
+// property cannot hold it. The division rounds up: 2199553 corners from a 100-byte file need
+// 2199553 / 2148, which is 1025.
+std::string RateAdvice(uint64_t corners, uint64_t inputBytes) {
+    const uint64_t bytes = CountedBytes(inputBytes);
+    const uint64_t rate = corners / bytes + (corners % bytes != 0 ? 1 : 0);
+    if (rate > static_cast<uint64_t>(std::numeric_limits<int>::max())) return std::string();
+    return "; this geometry needs a value of at least " + std::to_string(rate);
+}
+
 } // namespace
 
 GeometryBudget::GeometryBudget(uint64_t inputBytes, uint64_t cornersPerByte)
     : mInputBytes(inputBytes), mAccount(inputBytes) {
-    // Both steps saturate at kMax. At the default rate of 1024, a 100-byte file may make (100 +
-    // 2048) * 1024 = 2199552 corners.
-    const uint64_t bytes = inputBytes > kMax - kAllowanceBytes ? kMax : inputBytes + kAllowanceBytes;
+    // The product saturates at kMax, as CountedBytes does. At the default rate of 1024, a 100-byte
+    // file may make (100 + 2048) * 1024 = 2199552 corners.
+    const uint64_t bytes = CountedBytes(inputBytes);
     mRateLimit = cornersPerByte != 0 && bytes > kMax / cornersPerByte ? kMax : bytes * cornersPerByte;
 }
 
@@ -46,7 +61,12 @@
 }
 
 void GeometryBudget::Take(uint64_t corners, const std::string& prefix) {
-    if (!WithinRate(corners)) throw DeadlyImportError(prefix + "The file would generate more than " + RateText());
+    if (!WithinRate(corners)) {
+        // The advice must cover the corners taken before as well, since they count against the rate.
+        const uint64_t total = corners > kMax - mUsed ? kMax : mUsed + corners;
+        throw DeadlyImportError(prefix + "The file would generate more than " + RateText() +
+                                RateAdvice(total, mInputBytes));
+    }
     // With 100 corners reserved, taking 120 books 20 * 40 = 800 bytes more. The counters change
     // only after the account has agreed, so a throw leaves them as they were.
     const uint64_t reserved = corners < mReserved ? corners : mReserved;
